When the command loop refuses an input line that ends with a continuation character, because the line is too long or leaves a quote or comment open, the lines that continue it are still read as fresh commands. In a macro, a fragment of a refused command can therefore run by itself. The continuation lines of a refused command should be dropped with it, however long the refused line is. While they are dropped, prompting, listing and interrupts should work as for any continued command, and input that ends there should count as an unfinished continuation. This should also hold for commands refused for total length.

The reading loop refuses a line in three situations: the line is longer than ADM_LINE_MAX, ParseString reports an open quote or comment, or the collected command would reach ADM_CMD_SIZE. Only the third one looks after the lines that follow. It reads on until a line no longer ends with a hyphen or backslash, and drops what it reads. The other two set skip and leave the loop, so if the refused line was itself continued, its next line is taken as the start of a new command.

Take a macro line of 300 characters ending in a hyphen, followed by a line `query node`. With its line end the first line counts 301 characters against a limit of 256, so MSG_LINE_TOO_LONG is shown, the line is emptied and reading stops with skip set. The next round then reads `query node` as a complete command, although it was written as the tail of something else. The same happens with `define x 'abc -` followed by `query node`: the first line gives MSG_OPEN_QUOTE, and the second is again read as a command. With a destructive verb in place of the query, that is a bad surprise.

Whether a refused line is continued cannot be answered from the buffer alone. The buffer has ADM_LINE_BUFFER bytes, 259, so it keeps 258 characters, and the hyphen of the 300-character line is among those readWholeLine throws away. The function does see every character as it passes, so it is the right place to remember the last one that is not a blank and report whether it is a hyphen or backslash. Nor can the answer wait until after ParseString, which works in place on line and may have altered it by the time it fails.

The obvious solution is to copy the existing inner dropping loop into the other two branches. I prefer not to. That loop reads without prompting, so somebody at a terminal would have a line swallowed with no sign of why. It also skips admCheckInterrupt and the copy to adm.outlist, and it judges an overlong line by its truncated end. The outer reading loop already does the interrupt check and the listing, so letting it run on while skip is set gives the right behaviour for all three refusals and makes the inner loop unnecessary.

Once a line has been refused, then, each further line is read normally, listed if a listing is wanted, and discarded before any length check or parsing. Discarding it first matters: a dropped line that is itself too long or has a stray quote should not produce a second message about a command already refused. In both examples above, `query node` is now discarded, and since it does not end with a continuation character, reading stops there and the next line starts a fresh command.

Some edges follow from this. An empty line or a cancelled one carries no continuation character, so it ends the dropping. A refused line without a trailing hyphen or backslash behaves as it does today, and the following line is a command of its own. A line that opens a comment and ends in a row of hyphens does count as continued, which fits the plain rule that the last nonblank character decides. For the total-length refusal, continued is already set from the parsed line, so it can stand as it is.

End of input during the dropping now goes through the loop's ordinary end-of-input branch. In a macro that probably means the message for a macro ending inside a continued command and no commit at the end, which seems right for a macro cut off in mid-command. The confirmation question also uses readWholeLine but has no interest in continuation, so the new result is optional there.

Tests should pin down an overlong line whose hyphen lies beyond the 258 characters kept, an open quote with a trailing hyphen, and a total-length refusal followed by several continuation lines. In each case the first command after the continuation must still run, and a refused line without a continuation character must not swallow its successor. A macro ending directly after a refused, continued line is worth a case too.

@@ -113,17 +113,22 @@
 
 // Reads one whole line into buf (size bytes, kept from the start; the rest
 // of a longer line is read and dropped). False at the end of input; *tooLong
-// when the line held more than limit characters with its line end.
-bool readWholeLine(FILE* f, char* buf, size_t size, size_t limit, bool* tooLong)
+// when the line held more than limit characters with its line end; *goesOn
+// when its last character that is not a blank is a continuation character,
+// even one that was dropped.
+bool readWholeLine(FILE* f, char* buf, size_t size, size_t limit, bool* tooLong, bool* goesOn = nullptr)
 {
     // n counts what is kept and total what was read, so an overlong line is still noticed after
     // the buffer is full.
     size_t n = 0, total = 0;
     int c;
+    int last = 0;
     bool any = false;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
         ++total;
+        if (!std::isspace(c))
+            last = c;
         if (n + 1 < size)
             buf[n++] = (char)c;
         if (c == '\n')
@@ -134,16 +139,19 @@
     // line without a line end is still returned as a line.
     if (tooLong != nullptr)
         *tooLong = total > limit;
+    if (goesOn != nullptr)
+        *goesOn = last == '-' || last == '\\';
     return any;
 }
 
 // A line from standard input through the line editor. The line is read
 // whole: what lies past the buffer is dropped, never run as the next command.
-bool readTerminalLine(char* buf, size_t size, i32 promptWidth, bool* tooLong)
+bool readTerminalLine(char* buf, size_t size, i32 promptWidth, bool* tooLong, bool* goesOn)
 {
     *tooLong = false;
+    *goesOn = false;
     if (clUtUseFget() || adm.editorHandle == nullptr || adm.editorHandle->plainRead) {
-        bool ok = readWholeLine(stdin, buf, size, ADM_LINE_MAX, tooLong);
+        bool ok = readWholeLine(stdin, buf, size, ADM_LINE_MAX, tooLong, goesOn);
         // Clears the end-of-input state so that a later read from the terminal can succeed.
         if (!ok)
             clearerr(stdin);
@@ -156,7 +164,11 @@
         return false;
     if (line != buf)
         std::snprintf(buf, size, "%s", line);
-    *tooLong = std::strlen(buf) + 1 > ADM_LINE_MAX;
+    size_t n = std::strlen(buf);
+    *tooLong = n + 1 > ADM_LINE_MAX;
+    while (n > 0 && std::isspace((unsigned char)buf[n - 1]))
+        --n;
+    *goesOn = n > 0 && (buf[n - 1] == '-' || buf[n - 1] == '\\');
     return true;
 }
 
@@ -510,8 +522,9 @@
                     std::fflush(stdout);
                 }
                 bool tooLong = false;
-                bool ok = fromStdin ? readTerminalLine(line, sizeof line, promptWidth, &tooLong)
-                                    : readWholeLine(input(), line, sizeof line, ADM_LINE_MAX, &tooLong);
+                bool goesOn = false;
+                bool ok = fromStdin ? readTerminalLine(line, sizeof line, promptWidth, &tooLong, &goesOn)
+                                    : readWholeLine(input(), line, sizeof line, ADM_LINE_MAX, &tooLong, &goesOn);
                 admCheckInterrupt();
                 if (!ok) {
                     if (admLoop.macrolevel > 0) {
@@ -562,12 +575,19 @@
                 // it was read.
                 if (fromStdin && adm.fileout && adm.outlist != nullptr)
                     std::fputs(line, adm.outlist);
+                if (skip) {
+                    // A line of a command already refused: dropped unparsed and without a further
+                    // message, up to the first line that is not continued.
+                    continued = goesOn;
+                    continue;
+                }
                 if (tooLong) {
                     OutMsg(MSG_LINE_TOO_LONG, 0, (int)ADM_LINE_MAX);
-                    // Emptied so that no part of it can run. The length test below then ends the
-                    // reading, and skip drops what was collected before.
-                    line[0] = '\0';
+                    // No part of it may run: skip drops what was collected before and the lines
+                    // that continue it.
                     skip = true;
+                    continued = goesOn;
+                    continue;
                 }
                 if (line[0] == EDIT_CANCELLED && line[1] == '\0')
                     line[0] = '\0';
@@ -575,7 +595,8 @@
                 if (prc < 0) {
                     OutMsg(prc == -1 ? MSG_OPEN_QUOTE : MSG_OPEN_COMMENT, 0);
                     skip = true;
-                    break;
+                    continued = goesOn;
+                    continue;
                 }
                 trimTrailingControl(line);
                 size_t len = std::strlen(line);
@@ -608,15 +629,8 @@
                 if (std::strlen(adm.fullcmd) + add.size() >= ADM_CMD_SIZE) {
                     OutMsg(MSG_CMD_TOO_LONG, 0, (int)ADM_CMD_SIZE);
                     skip = true;
-                    // The rest of a continued command is dropped with it.
-                    while (continued) {
-                        bool more = fromStdin ? readTerminalLine(line, sizeof line, promptWidth, &tooLong)
-                                              : readWholeLine(input(), line, sizeof line, ADM_LINE_MAX, &tooLong);
-                        trimTrailingBlanks(line);
-                        size_t l = std::strlen(line);
-                        continued = more && l > 0 && (line[l - 1] == '-' || line[l - 1] == '\\');
-                    }
-                    break;
+                    // The rest of a continued command is dropped with it, by the test of skip above.
+                    continue;
                 }
                 std::strcat(adm.fullcmd, add.c_str());
             }
